DecodeDib refuses DIBs stored with run-length compression, so a metafile bitmap compressed this way does not decode even when its data is intact. Please decode the two standard run-length forms, BI_RLE8 for 8-bit and BI_RLE4 for 4-bit bitmaps, into the same top-down ARGB pixels as uncompressed ones. Pixels that the compressed data skips should take the first table color. Return null when the data ends early, when it is too short to cover the picture, or when a run-length bitmap claims to be stored top-down. Uncompressed and BI_BITFIELDS bitmaps must decode as they do now.

DecodeDib reads the compression field and accepts two cases: zero, and 3 with 16 or 32 bits, which is BI_BITFIELDS. Any other value reaches the branch whose comment says that run-length and embedded formats are not drawn, and the function returns null. That is a deliberate limit rather than a bug. However, BI_RLE8 and BI_RLE4 are simple, long-established encodings of the 8-bit and 4-bit palette bitmaps that the function already decodes, so only an unpacking step is missing.

The rest of the function suggests where that step belongs. Once the header and table are read, the code computes a padded stride, takes the remaining bytes as data, and checks that stride times height bytes are present. If I turn the runs into exactly the rows that an uncompressed DIB of the same depth would hold, then that check, the palette lookup and the bottom-up row order apply without change. The alternative is to write ARGB pixels directly from the runs. That would need its own table lookup and its own vertical flip, and the two paths could drift apart.

So I add a helper, UnpackRuns, that returns a string of stride times height bytes, or nullopt. DecodeDib points data at that string when the bitmap is run-length encoded. The string has to live as long as the pixel loop reads through the view, so it is declared at function level and not inside the if block. For other bitmaps data still refers to the caller's bytes, and nothing is copied.

The format is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte is the index to repeat. For 4 bits, that second byte holds two indexes that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indexes, padded to an even number of bytes. I name the first three codes as constants beside the bitmap limit, because bare numbers would be hard to check in the branches.

As an example, take an 8-bit bitmap of width 4 and height 2 with compression 1 and the data bytes 04 01 00 00 02 02 02 03 00 01. Today the compression value leads straight to the null return. With the helper, the first stored row becomes 1 1 1 1 and the second becomes 2 2 3 3. The stride is 4, so the unpacked string has 8 bytes and passes the size check. Since the first stored row is the bottom one, the output has colors 2 2 3 3 on top and color 1 across the bottom.

For 4 bits, take width 5, height 1 and the data bytes 05 12 00 01. The run alternates between the nibbles of 0x12, so the indexes are 1 2 1 2 1. Packed high nibble first, they give the bytes 12 12 10 and one padding byte, because the stride is again 4. The number of pixels in a run can be odd, and a later run can then start on a low nibble. The helper therefore derives the byte and the shift from x for each pixel rather than copying whole bytes.

A run or literal that passes the right edge must not spill into the next row, so pixels at or beyond width are dropped while x keeps counting. Rows need no such test at the write, because row changes only at an end of line or a move, and the loop condition is checked again before the next pair is handled. Neither operation goes backwards, so no pixel is written twice, and combining the two nibbles with a bitwise or on a zeroed string is safe.

Skipped pixels need a defined value. The string starts out zeroed, so they get index 0, the first table color. This is a choice on my part, as the encoding itself says nothing about what lies underneath. Leaving them transparent would break the promise that the decoded pixels are opaque.

Memory needs care, because compression removes a natural limit. For an uncompressed bitmap all the rows must be in the data, so the allocation is in proportion to the input. With runs, a few bytes followed by an end code could describe a picture up to the 2^26 pixel cap. One pair covers at most 255 pixels, so I refuse data with fewer than two bytes for each full 255 pixels before allocating. An 8192 by 8192 bitmap then needs at least 526344 bytes. The cost is that a picture made almost entirely of skipped areas is refused too, and I accept that.

Truncation stays strict, in keeping with the size check for plain rows. If the bytes run out with neither the end code reached nor the last row closed, the helper returns nullopt and DecodeDib returns null. A literal needs its own length test, because Take probably clamps a short request without marking the cursor as failed. Compression 1 with a depth other than 8, and compression 2 with a depth other than 4, still return null. So does a negative height combined with run-length data, as these encodings are defined for bottom-up bitmaps only.

The signature of DecodeDib does not change, so ReadWmf and its users keep compiling, and a bitmap that used to be refused now simply arrives decoded. The description in Wmf.h says that DecodeDib gives nullptr for compressed bitmaps. That wording becomes out of date for these two forms and should be corrected separately, since the declaration itself needs nothing.

Tests should pin down both examples above, a literal of odd length followed by another run, a move that leaves pixels in the first table color, and a run that passes the right edge. They should also check for null when the end code is cut off, when the height is negative, and when compression 1 comes with 4 bits. The existing uncompressed case, including its variant that is one byte short, should keep its present results.

@@ -15,6 +15,12 @@
 // Bitmaps larger than this many pixels are not decoded (a hostile header could
 // otherwise ask for gigabytes from a few bytes of data).
 constexpr std::uint64_t kMaxBitmapPixels = 1u << 26;
+// The longest run of run-length bitmap data; it takes two bytes.
+constexpr std::int64_t kMaxRunPixels = 255;
+// What follows a zero count in run-length data; a larger value is a count of literal pixels.
+constexpr std::uint8_t kRunEndOfLine = 0;
+constexpr std::uint8_t kRunEndOfBitmap = 1;
+constexpr std::uint8_t kRunMove = 2;
 
 // Little-endian reads inside one span; a read past its end yields 0 and marks the
 // reader as exhausted, so a short record decodes to harmless values.
@@ -153,6 +159,60 @@
     return region;
 }
 
+// Unpacks BI_RLE8 (bitCount 8) or BI_RLE4 (bitCount 4) data into the padded rows an uncompressed
+// DIB would hold, in stored order. Skipped pixels keep index 0. Returns nullopt when the data ends
+// early or is too short to cover the picture.
+std::optional<std::string> UnpackRuns(std::string_view data, int bitCount, std::int64_t width, std::int64_t height,
+                                      std::int64_t stride) {
+    // Checked before allocating, so the rows stay in proportion to the data.
+    if (width * height / kMaxRunPixels * 2 > static_cast<std::int64_t>(data.size())) return std::nullopt;
+    std::string rows(static_cast<std::size_t>(stride * height), '\0');
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    // Pixels past the right edge are dropped. The position only moves forward, so no pixel is
+    // written twice and the nibbles of a byte can be combined with an or.
+    const auto put = [&](int index) {
+        if (x < width) {
+            const auto at = static_cast<std::size_t>(row * stride + x * bitCount / 8);
+            const int shift = bitCount == 4 && x % 2 == 0 ? 4 : 0;
+            rows[at] = static_cast<char>(rows[at] | (index << shift));
+        }
+        ++x;
+    };
+    // The index of pixel i within its run: the whole byte, or the high nibble for even i.
+    const auto indexIn = [bitCount](int byte, int i) {
+        if (bitCount == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+    };
+    Cursor in(data);
+    while (row < height) {
+        const std::uint8_t count = in.U8();
+        const std::uint8_t value = in.U8();
+        if (!in.Ok()) return std::nullopt;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(indexIn(value, i));
+        } else if (value == kRunEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == kRunEndOfBitmap) {
+            break;
+        } else if (value == kRunMove) {
+            x += in.U8();
+            row += in.U8();
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const std::size_t size = (static_cast<std::size_t>(value) * bitCount + 7) / 8;
+            const std::string_view literal = in.Take(size);
+            if (literal.size() < size) return std::nullopt;
+            in.Take(size % 2);
+            for (int i = 0; i < value; ++i)
+                put(indexIn(static_cast<std::uint8_t>(literal[i * bitCount / 8]), i));
+        }
+    }
+    return rows;
+}
+
 // Packs an opaque pixel as 0xAARRGGBB, the layout DecodeDib writes into its table and output
 // pixels.
 std::uint32_t Argb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -187,9 +247,9 @@
 
 }  // namespace
 
-// Reads a DIB header, optional masks and a color table, then the pixel rows, into top-down opaque
-// ARGB pixels. It returns null for unsupported or truncated data. paletteIndexes means the table
-// holds 16-bit indexes, drawn here as greys from their low byte.
+// Reads a DIB header, optional masks and a color table, then the pixel rows, plain or run-length
+// encoded, into top-down opaque ARGB pixels. It returns null for unsupported or truncated data.
+// paletteIndexes means the table holds 16-bit indexes, drawn here as greys from their low byte.
 std::shared_ptr<const WmfBitmap> DecodeDib(std::string_view bytes, bool paletteIndexes) {
     Cursor in(bytes);
     const std::uint32_t headerSize = in.U32();
@@ -233,6 +293,10 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return nullptr;
 
+    // BI_RLE8 and BI_RLE4 each go with one depth, and their rows are always stored bottom first.
+    const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    if (runLength && topDown) return nullptr;
+
     // These masks are used when none are read: 5-5-5 for 16 bits and 8-8-8 for 32 bits, with red
     // in the highest channel.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -249,8 +313,8 @@
             for (std::uint32_t& mask : masks)
                 mask = in.U32();
         }
-    } else if (compression != 0) {
-        return nullptr;  // run-length and embedded formats are not drawn
+    } else if (compression != 0 && !runLength) {
+        return nullptr;  // embedded formats and mismatched depths are not drawn
     }
 
     std::vector<std::uint32_t> table;
@@ -279,7 +343,15 @@
     // Rows are padded to four bytes. Width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes; at
     // 1 bit it gives 4 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-    const std::string_view data = in.Rest();
+    std::string_view data = in.Rest();
+    // Run-length data is unpacked into plain rows first; data then views them, so they are kept
+    // until the pixels are read.
+    std::optional<std::string> unpacked;
+    if (runLength) {
+        unpacked = UnpackRuns(data, bitCount, width, height, static_cast<std::int64_t>(stride));
+        if (!unpacked) return nullptr;
+        data = *unpacked;
+    }
     // Every row must be present in full, which is what lets the per-pixel reads below index the
     // data without further checks.
     if (stride * static_cast<std::uint64_t>(height) > data.size()) return nullptr;
